The large-file tests promise that every byte comes back however the line ends fall across the write buffer's edges, but their generated text cannot show that. Every generated line holds text, so two line ends never stand side by side, and the first end is always a lone LF. An ordinary file with only CR LF ends is never written back. Make the generated text include blank lines, with CR and LF meeting in orders that are not one CR LF, and check CR LF files at both small and large buffer sizes. Existing checks stay.

The fault is in the test data. `MixedLines` builds each line from a non-empty `name` and then appends one entry of `ends`, chosen by `i % 4`. Its comment promises lines of many lengths with every kind of end. That is true of single ends, but the next character after any end inside the generated text is always the start of another line's text. Two ends never touch, so the writer's choice between one CR LF and two separate ends is only tested in its easy form.

The second gap comes from the order of the entries. Index 0 gets "\n", so the first line of every generated text ends in a lone LF. For `i` equal to 0 the line is a board line: "1", a tab, "line 0", six tabs, "clBlack" and two tabs, which makes 23 bytes. The first lone end is therefore always at offset 23, whatever `count` is.

That offset matters because `LineList` records the first CR or LF that is not half of a pair, and before it the writing needs to change nothing but the marked colours. With the present data, that part of the text is only 23 bytes long. The most ordinary file, with CR LF throughout, is the one that the generated text never resembles, so a mistake in how long unchanged stretches are cut around a replacement could go unnoticed.

I want the ends to become data that carries its own expected result. Each entry of the new `LineEnds` type holds the bytes to append and the number of ends those bytes contain, and `expected` gets that many "\r\n". I prefer this to working out the count inside the generator, because that would put a second line-end parser in the test, one that could share a mistake with the code under test. Written by hand, "\n\r" counts as two and "\r\n" as one, and a reader can check each entry at a glance.

Take `i` equal to 5, which is not a board line. At present `5 % 4` is 1, so `bytes` gains "line 5xxxxx\r" and `expected` gains "line 5xxxxx\r\n". With the new table, index 5 is "\r\r\n" with a count of 2, so `expected` gains "line 5xxxxx\r\n\r\n". The first CR ends the text line, and the CR LF after it ends a blank line. A writer that drops the second CR, or that splits the pair when a piece stops between its two bytes, now gives a different result.

The entries have to be chosen with care. A lone CR followed by a blank line that ends in LF is simply CR LF, so "\r\n" must never be counted as two. The same risk exists where generated text is joined to something else. The piece test generates 300 lines and in one case appends text that starts with "\n". The last index is 299, and `299 % 8` is 3, which is a plain "\r\n", so that LF remains a separate end. I also keep the table sizes, 8 and 2, free of the factor 3, so that board lines, which come at every third index, meet every entry.

For CR LF files I add a second table, `kWindowsEnds`, containing one pair and two pairs in a row. The ends become a parameter of `MixedLines` that defaults to the mixed table, so a call that passes only a count and `expected` still compiles and gets the blank lines as well. Moving a CR LF entry to the front of the mixed table would not be enough, because a lone end would still follow within a few lines.

In the piece test, both existing `lasts` contain a lone end: one finishes in "\r" and the other begins with "\n". Running them over CR LF lines is useful, since it puts the first lone end near the end of the text, but neither gives a text without any lone end. So I add a third ending of 20 'z' characters and no end at all, which must come out followed by CR LF. Every combination of table and ending then runs through each `room` from 16 to 64, and the failure message also gives the size of the table, so it is clear which kind of file broke.

Small buffers alone do not exercise the real write path, so a new test also sends a large CR LF file through `WriteLines`. It generates 60000 lines, first on their own and then followed by 20000 mixed lines, so that the first lone end comes after a long stretch of plain pairs. It compares with `EXPECT_TRUE` on equality, because a failed comparison of strings this size would otherwise print megabytes. The two generator calls stay in separate statements because both append to `expected`, and the operands of a single `+` have no fixed order of evaluation.

I expect all of this to pass with the program as it stands, since CR, LF and CR LF are each defined as one line end and every line is written with CR LF. I do not assert a number of writes in the new test: a long unchanged stretch may go out as a single piece, so the count would depend on buffer details that this test is not about. What it should pin down is the content of the file and that no temporary file remains.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "serverinfo/colour_rewrite.h"
 #include "serverinfo/failure.h"
@@ -14,18 +16,32 @@
 
 namespace {
 
-// Lines of many lengths with every kind of end, a third of them board lines
-// to rewrite; `expected` gets them as they are written back.
-std::string MixedLines(int count, std::string& expected) {
-  const char* const ends[] = {"\n", "\r", "\r\n", "\r\n"};
+// What follows a line's text: its own end, then those of any blank lines.
+struct LineEnds {
+  std::string_view bytes;
+  int count;  // how many ends the bytes are
+};
+
+// Every kind of end alone, then next to another it makes no CR LF with. The
+// sizes of both tables share no factor with 3: board lines meet every entry.
+constexpr LineEnds kMixedEnds[] = {{"\n", 1},   {"\r", 1},     {"\r\n", 1},   {"\r\n", 1},
+                                   {"\n\r", 2}, {"\r\r\n", 2}, {"\r\n\r", 2}, {"\n\n", 2}};
+// An ordinary Windows file: no lone CR or LF anywhere.
+constexpr LineEnds kWindowsEnds[] = {{"\r\n", 1}, {"\r\n\r\n", 2}};
+
+// `count` lines of many lengths, every third a board line to rewrite, each
+// followed by the next of `ends`; `expected` gets them as they are written back.
+std::string MixedLines(int count, std::string& expected,
+                       std::span<const LineEnds> ends = kMixedEnds) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
     const std::string name = "line " + std::to_string(i) + std::string(i % 61, 'x');
     const bool board = i % 3 == 0;
     bytes += board ? "1\t" + name + "\t\t\t\t\t\tclBlack\t\t" : name;
     expected += board ? "1\t" + name + "\t\t\t\t\t\tclWindowText\t\t" : name;
-    bytes += ends[i % 4];
-    expected += "\r\n";
+    const LineEnds& end = ends[i % ends.size()];
+    bytes += end.bytes;
+    for (int n = 0; n < end.count; ++n) expected += "\r\n";
   }
   return bytes;
 }
@@ -56,6 +72,20 @@
   EXPECT_GT(writes, 3);  // went out in pieces
 }
 
+TEST(LargeFile, WindowsLinesComeBackWholeWithAndWithoutALaterLoneEnd) {
+  for (const int mixed : {0, 20000}) {
+    TestPlatform platform;
+    std::string expected;
+    std::string bytes = MixedLines(60000, expected, kWindowsEnds);
+    bytes += MixedLines(mixed, expected);
+    WriteBytes(platform.BoardPath(), bytes);
+
+    WriteLines(platform, platform.BoardWindowsPath(), Rewritten(platform, bytes));
+    EXPECT_TRUE(ReadBytes(platform.BoardPath()) == expected) << mixed;  // no diff of megabytes
+    EXPECT_FALSE(Exists(platform.TempPath())) << mixed;
+  }
+}
+
 TEST(LargeFile, PiecesOfEverySizeJoinToTheSameBytes) {
   // Buffers from the smallest allowed up: a rewritten colour, a line end, a
   // stretch longer than the buffer or the end a last line gains meets each
@@ -64,15 +94,20 @@
   const std::pair<std::string, std::string> lasts[] = {
       {std::string(100, 'z') + "\r", std::string(100, 'z') + "\r\n"},
       {"\n" + std::string(20, 'z'), "\r\n" + std::string(20, 'z') + "\r\n"},  // without its end
+      {std::string(20, 'z'), std::string(20, 'z') + "\r\n"},  // the same, and no lone end
   };
-  for (const auto& [last, written] : lasts) {
-    std::string expected;
-    std::string bytes = MixedLines(300, expected) + last;
-    expected += written;
-    const std::string tail("\0tail", 5);
-    const LineList lines = Rewritten(platform, bytes + tail);
-    for (std::size_t room = 16; room <= 64; ++room) {
-      EXPECT_EQ(WrittenOut(lines, room), expected + tail) << room;
+  const std::span<const LineEnds> tables[] = {kMixedEnds, kWindowsEnds};
+  for (const std::span<const LineEnds> ends : tables) {
+    for (const auto& [last, written] : lasts) {
+      std::string expected;
+      std::string bytes = MixedLines(300, expected, ends) + last;
+      expected += written;
+      const std::string tail("\0tail", 5);
+      const LineList lines = Rewritten(platform, bytes + tail);
+      for (std::size_t room = 16; room <= 64; ++room) {
+        EXPECT_EQ(WrittenOut(lines, room), expected + tail)
+            << room << ", table of " << ends.size();
+      }
     }
   }
 }
